A dialog that opens centred can end up partly outside the usable screen. Centred on an owner near a screen edge, it hangs over that edge, and centred on an owner that spans two screens, it may be split between them. A dialog taller than the usable area opens with its caption above the top. These dialogs are ended through their own buttons, so the buttons must be reachable. A centred dialog should open wholly within the usable area of one screen when it fits there. When it is too large, its top left corner should stay in view. A dialog already inside keeps its centred position.

The position of a dialog comes from centre(). It picks a rectangle called area, moves the centre of the window's frame to the centre of that rectangle, and calls window->move() with the resulting top left corner. For Placement::OwnerCentre with a visible owner, area is the owner's frameGeometry(). Otherwise it is the availableGeometry() of the window's screen, or of the primary screen. After moveCenter() nothing compares the frame with a screen, so the computed corner is used even when it puts part of the dialog out of sight.

The owner branch is the weaker of the two, because it never looks at a screen at all. Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and an owner frame of 600 by 400 at (1600, 800). The owner's centre is (1899, 999), so a dialog frame of 500 by 300 is moved to (1650, 850). Its right side reaches x 2150 and its bottom y 1150, so the lower right part, where buttons usually sit, is off the screen. With the frame held inside the available area, the same dialog goes to (1420, 740) and ends exactly at the right and bottom edges.

The screen branch only goes wrong when the window is larger than the available area. A frame of 900 by 1100 on that same area is moved to (510, -30) today, which hides the top 30 pixels, where the caption is. After the change it opens at (510, 0). The bottom then lies 60 pixels below the available area, but the caption can be seen and dragged. This is why the lower bound, the area's left or top, has to win when both bounds cannot hold: qMax goes outside and qMin inside. I avoid qBound here, because its minimum would exceed its maximum for an oversized frame.

The limit has to be a screen's availableGeometry() and not its full geometry, since the screen branch already centres in the available area and a dialog under a task bar is no more usable than one past the edge. Moving the frame is enough, and I do not want to shrink it. Windows probably rely on fixed sizes with controls at absolute positions, so a smaller window would just cut controls off.

For the owner branch I also have to decide which screen counts. Asking the dialog for its own screen is unreliable, because before it is placed it may well belong to a different screen from the owner. The point that matters is the owner's centre, because the dialog is centred there. QGuiApplication::screenAt() answers that, and it also settles the case of an owner spread over two screens: the dialog goes wholly onto the screen that holds the centre, if it fits. If the centre lies on no screen, I fall back to owner->screen(), and then to the primary screen.

The existing exits stay as they are. The screen branch still returns without moving when there is no screen. The owner branch does not need a screen today, so if none is found it still centres on the owner and simply skips the limit. A frame that already lies inside the area gets the same corner as before, because both bounds leave its left and top alone. Since the new helper takes and returns a QRect by value, I include its header directly.

This matters more here than for ordinary dialogs, because these windows have no close button in their frame. ExportWindow, for instance, is set up with Placement::ScreenCentre and also calls closeOnlyThroughButtons(), so a user who cannot reach its buttons has no plain way to end it. No caller has to pass anything new, as the rule belongs to the placement itself.

A test should place a visible owner near the right and bottom edges of the available area, show a smaller dialog with Placement::OwnerCentre, and check that the available area contains its frame. A second case should show a window taller than the area and check that its top equals the area's top. A third should keep the owner well inside and check that both centres still agree. Frame margins may become known only after the show on some platforms, so the expected values should be derived from the frame the test actually gets.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,20 +18,47 @@
 
 const char *const PlacementProperty = "kitPlacement";
 
+// The screen that shows `middle`, the centre of the owner's frame: an owner
+// across two screens counts for the one its dialog is centred on. With the
+// centre on no screen, the screen the owner belongs to.
+QScreen *screenUnder(const QWidget *owner, const QPoint &middle)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One larger than
+// the area keeps its left and top edges inside, and with them its caption.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
+
 void centre(QWidget *window, Placement placement)
 {
     QRect area;
     QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QScreen *screen = nullptr;
     if (placement == Placement::OwnerCentre && owner && owner->isVisible()) {
         area = owner->frameGeometry();
+        screen = screenUnder(owner, area.center());
     } else {
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // An owner near a screen edge, or a window larger than the screen, would
+    // leave the caption or the buttons out of reach.
+    if (screen)
+        frame = movedInside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
